Several delay pedal tests play a click or burst into both channels but read only the left output. This affects the synced time, tempo clamp and halving, repeat scaling, tape repeat and exact landing tests. A right channel with the wrong delay, feedback or filtering would pass them unnoticed. Where these tests use clicks, both channels also get the same one, so swapped channels could not be told apart. These tests should hold the right output to the same expectations as the left and use clicks that distinguish the channels. The existing left checks must stay as strict as they are.

The pedal is stereo, but the tests I am looking at judge it almost entirely by its left output. The synced time test looks for the echo in `audio.left`, the repeat test reads `audio.left[k * 24000]`, the tape test takes its RMS windows and its peak from `audio.left`, and the landing test copies only the `left` chunk into `out`. The right buffer is processed in each case and then ignored.

That would matter little if the two channels shared everything, but they do not. `DelayPedal` holds two delay lines, two high cut filters and two low cut filters, one of each per channel as far as the declaration suggests. A slip in an index or in one channel's state can therefore damage the right side alone, and that is exactly the kind of fault these tests let through.

A concrete case is the repeat test at feedback 0.5, where `m` is 0.465. Suppose the right channel skips the feedback factor, so its second echo comes back as large as its first. Today the test reads 0.465 at sample 48000 on the left, is satisfied, and never looks at the 1.0 on the right. With the right side checked, that sample should be -0.2325 for a click of -0.5, and an unscaled -0.5 misses it by far more than the tolerance.

The second weakness is the input. `impulse` defaults to 1.0 on both sides, and the click tests here that call it rely on that default. Simply repeating the checks on the right would catch a missing or misplaced echo there, but it would accept a pedal that swaps its channels or copies the left output to the right, because both outputs would be identical anyway.

So the right click needs a level of its own. I choose -0.5 and name it `rightLevel`, next to `impulse`. It differs from 1.0 in both size and sign, so a copied channel, a swapped pair or a lost sign all give a visibly wrong number. With a swap, for example, the left echo in the synced time test would read -0.5 where 1.0 is expected.

The value -0.5 has another advantage over something like 0.7. Halving and negating a float is exact at these magnitudes, so as long as the loop treats the click linearly, the right echo is exactly minus half the left one. I can therefore keep the relative precision of the left checks instead of loosening it. In the repeat test the right tolerance becomes 5.0e-6 times `expected`, which is the left tolerance scaled by the same half.

I pass the level explicitly where it is wanted and leave the default of `impulse` alone. Changing the default would silently alter the input of any other test that calls it with only a length, and some of those may depend on equal channels. An explicit argument also shows the reader of a test that the right side is meant to be different.

The thresholds need care, since `firstAbove` finds an echo by its size. In the synced time test the left threshold of 0.5 would not suit a right echo whose height is itself 0.5, so the right one uses 0.25. In the tempo clamp test 0.3 becomes 0.15. At 999 BPM and 48 kHz the echo falls at about 360.36 samples and is split among neighbours, and halving the threshold together with the click picks out the same sample on both sides.

The clamp test is worth covering on the right because it includes the longest delays. The case at 30 BPM lands at exactly 2 s, which is where a second line that is too short would show. Today a right line that held less than the left would go unnoticed there as long as the output stayed finite.

The tape test works with bursts instead of clicks, and `pedaltest::sine` writes the same signal to both channels. For the quiet bursts I keep that input and compare the right RMS with the left RMS in the two windows that are already measured, starting at 0.6 s and 1.1 s. The left gains are judged against the input by the existing checks, so a match within 1.0e-6 carries those limits over to the right side. A wrong filter corner on the right would shift the second window by much more than that at 12 kHz or 30 Hz.

I considered demanding that the two output vectors be identical for the bursts. That probably holds, but it would pin rounding inside the filters and the saturation, which is not what this test is about. A small tolerance on the level says what I mean. The loud burst gets the same bounds on both channels instead: each second echo has to stay below `m` and above half of it, so the right side must saturate as well and must not vanish.

The clean tape click at the end of that test can take the unequal levels again, because the filters are open and there is no drive. Its right echoes should be -0.5, then -0.5 times `m`, then -0.5 times `m` squared, with a zero right after the second one. I keep the absolute tolerance of 1.0e-6 that the left side uses.

The landing test collects its output by hand, so its collector has to change. `runChunks` takes a pointer to a vector and appends `left` only. Handing it a `pedaltest::Stereo` keeps the two channels together without a second parameter, and the calls that pass `nullptr` still work. After the glide the right side must read -0.5 at `expected` and zero on the samples before and after it, with exact comparisons like those on the left. Both clicks still go into the first sample of the first chunk, so the positions do not move.

None of this touches the pedal, and no left check is removed or relaxed. What has to be confirmed is that the new right checks pass with the pedal as it is. I expect them to, since the time is a single value shared by both lines and these models should process both channels alike. In the synced time, tempo clamp, repeat and landing tests I label the right failures as such, and the loud burst names its channel, so a failure there points straight at the side that broke.

@@ -76,6 +76,12 @@
     }
 };
 
+// The right level for impulse where a test checks both channels. It differs from the left click of
+// 1 in size and sign, so swapped channels, or one copied to the other, cannot pass. Halving and
+// negating are exact in floating point, so the right echoes can be held to the same relative
+// precision as the left ones.
+constexpr float rightLevel = -0.5f;
+
 // Needs a length of at least 1, because sample 0 is written without a check.
 pedaltest::Stereo impulse (size_t length, float left = 1.0f, float right = 1.0f)
 {
@@ -121,13 +127,16 @@
         // A new pedal per division, since changing the knob on a running one would make the time
         // glide.
         Rig rig (syncDelay, 48000.0);
-        auto audio = impulse ((size_t) (1.1 * 48000.0));
+        auto audio = impulse ((size_t) (1.1 * 48000.0), 1.0f, rightLevel);
         rig.run (audio, knobForDivision (c.division), 0.0f);
         // Rounding matters here: a product such as 1/12 * 48000 may fall just under 4000, and a
         // plain cast would then give 3999.
         const auto expected = (size_t) std::lround (c.seconds * 48000.0);
         EXPECT_EQ (firstAbove (audio.left, 0.5f), expected) << "division " << c.division;
         EXPECT_NEAR (audio.left[expected], 1.0f, 1.0e-3f) << "division " << c.division;
+        // The right click is half as high, so its threshold is halved as well.
+        EXPECT_EQ (firstAbove (audio.right, 0.25f), expected) << "right, division " << c.division;
+        EXPECT_NEAR (audio.right[expected], rightLevel, 1.0e-3f) << "right, division " << c.division;
     }
 }
 
@@ -165,13 +174,17 @@
             rig.pedal.setTempo (120.0);
             // Slightly longer than the 2 s maximum, so the longest echo is still inside the
             // buffer.
-            auto audio = impulse ((size_t) (2.05 * rate));
+            auto audio = impulse ((size_t) (2.05 * rate), 1.0f, rightLevel);
             rig.run (audio, knobForDivision (c.division), 0.0f, cleanExtras, c.bpm);
             // At 999 BPM the echo falls between samples (about 360.36 at 48 kHz) and its height is
             // split among neighbours. Hence the lower threshold of 0.3 and the tolerance of one
             // sample.
             EXPECT_NEAR ((double) firstAbove (audio.left, 0.3f), c.seconds * rate, 1.0)
                 << "bpm " << c.bpm << " division " << c.division << " rate " << rate;
+            // Half the threshold for half the click. The cases near 2 s also show that the right
+            // line is long enough.
+            EXPECT_NEAR ((double) firstAbove (audio.right, 0.15f), c.seconds * rate, 1.0)
+                << "right, bpm " << c.bpm << " division " << c.division << " rate " << rate;
             EXPECT_TRUE (pedaltest::allFinite (audio));
         }
 }
@@ -228,7 +241,7 @@
     for (const float feedback : { 0.25f, 0.5f, 1.0f })
     {
         Rig rig (syncDelay, 48000.0);
-        auto audio = impulse (6 * 24000 + 10);
+        auto audio = impulse (6 * 24000 + 10, 1.0f, rightLevel);
         rig.run (audio, knobForDivision (8), feedback);
         const float m = feedback * 0.93f;
         float expected = 1.0f;
@@ -238,6 +251,9 @@
             // only about 0.0007.
             EXPECT_NEAR (audio.left[k * 24000], expected, 1.0e-5f * expected) << "repeat " << k;
             EXPECT_EQ (audio.left[k * 24000 + 1], 0.0f);
+            // The right repeats are half as high, and so is their tolerance.
+            EXPECT_NEAR (audio.right[k * 24000], rightLevel * expected, 5.0e-6f * expected) << "right repeat " << k;
+            EXPECT_EQ (audio.right[k * 24000 + 1], 0.0f) << "right repeat " << k;
         }
     }
 }
@@ -307,6 +323,11 @@
         const double input = amplitude / std::sqrt (2.0);
         // Both windows lie well inside their echoes, clear of the starting and stopping
         // transients.
+        // The same burst goes into both channels, so the right echoes must be as loud as the left
+        // ones in both windows. The gains returned are then good for either side.
+        for (const double from : { 0.6, 1.1 })
+            EXPECT_NEAR (windowRms (audio.right, rate, from, from + 0.15), windowRms (audio.left, rate, from, from + 0.15), 1.0e-6)
+                << frequency << " Hz, window at " << from;
         return std::pair { windowRms (audio.left, rate, 0.6, 0.75) / input, windowRms (audio.left, rate, 1.1, 1.25) / input };
     };
 
@@ -327,22 +348,30 @@
     for (size_t i = (size_t) (0.3 * rate); i < audio.size(); ++i)
         audio.left[i] = audio.right[i] = 0.0f;
     loud.run (audio, knobForDivision (8), 0.8f, tapeExtras);
-    float secondPeak = 0.0f;
-    for (size_t i = (size_t) (1.05 * rate); i < (size_t) (1.3 * rate); ++i)
-        secondPeak = std::max (secondPeak, std::fabs (audio.left[i]));
-    // The drive position 0.5 means a drive of 1, so tanh cannot exceed 1 and the repeat stays
-    // below m = 0.76. The lower limit makes sure the repeat has not simply vanished.
-    EXPECT_LT (secondPeak, m * 1.0f);
-    EXPECT_GT (secondPeak, 0.5f * m);
+    for (const auto* channel : { &audio.left, &audio.right })
+    {
+        const char* side = channel == &audio.left ? "left" : "right";
+        float secondPeak = 0.0f;
+        for (size_t i = (size_t) (1.05 * rate); i < (size_t) (1.3 * rate); ++i)
+            secondPeak = std::max (secondPeak, std::fabs ((*channel)[i]));
+        // The drive position 0.5 means a drive of 1, so tanh cannot exceed 1 and the repeat stays
+        // below m = 0.76. The lower limit makes sure the repeat has not simply vanished.
+        EXPECT_LT (secondPeak, m * 1.0f) << side;
+        EXPECT_GT (secondPeak, 0.5f * m) << side;
+    }
 
     // Low Cut at 20 Hz, High Cut at 20 kHz, no drive: the repeats are exact copies.
     Rig clean (syncTape, rate);
-    auto click = impulse (3 * 24000 + 10);
+    auto click = impulse (3 * 24000 + 10, 1.0f, rightLevel);
     clean.run (click, knobForDivision (8), 0.8f);
     EXPECT_EQ (click.left[24000], 1.0f);
     EXPECT_NEAR (click.left[48000], m, 1.0e-6f);
     EXPECT_NEAR (click.left[72000], m * m, 1.0e-6f);
     EXPECT_EQ (click.left[48001], 0.0f);
+    EXPECT_EQ (click.right[24000], rightLevel);
+    EXPECT_NEAR (click.right[48000], rightLevel * m, 1.0e-6f);
+    EXPECT_NEAR (click.right[72000], rightLevel * m * m, 1.0e-6f);
+    EXPECT_EQ (click.right[48001], 0.0f);
 }
 
 // Starts at one second, glides to half a second, then sends an impulse through the same pedal.
@@ -361,7 +390,7 @@
         // Runs whole chunks, so up to 255 samples more than asked may be processed. The impulse
         // goes into the first chunk of the call, which makes index 0 of out the moment it was
         // played.
-        auto runChunks = [&] (size_t samples, float knob, bool impulseFirst, std::vector<float>* out) {
+        auto runChunks = [&] (size_t samples, float knob, bool impulseFirst, pedaltest::Stereo* out) {
             for (size_t done = 0; done < samples; done += chunk)
             {
                 // process writes its echoes over the input, so both buffers must be cleared before
@@ -369,12 +398,18 @@
                 std::fill (left.begin(), left.end(), 0.0f);
                 std::fill (right.begin(), right.end(), 0.0f);
                 if (impulseFirst && done == 0)
-                    left[0] = right[0] = 1.0f;
+                {
+                    left[0] = 1.0f;
+                    right[0] = rightLevel;
+                }
                 pedal.setExtraControls (extras);
                 pedal.setTempo (120.0);
                 pedal.process (left.data(), right.data(), chunk, knob, 0.0f);
                 if (out != nullptr)
-                    out->insert (out->end(), left.begin(), left.end());
+                {
+                    out->left.insert (out->left.end(), left.begin(), left.end());
+                    out->right.insert (out->right.end(), right.begin(), right.end());
+                }
             }
         };
 
@@ -383,12 +418,16 @@
         // extremely close by then but still not at the target, which is why the checks below ask
         // for exact values.
         runChunks ((size_t) (6.0 * rate), knobForDivision (8), false, nullptr);  // glide to 0.5 s
-        std::vector<float> out;
+        pedaltest::Stereo out;
         runChunks ((size_t) (0.6 * rate), knobForDivision (8), true, &out);
         const auto expected = (size_t) std::lround (0.5 * rate);
-        EXPECT_EQ (out[expected], 1.0f) << "rate " << rate;
-        EXPECT_EQ (out[expected - 1], 0.0f) << "rate " << rate;
-        EXPECT_EQ (out[expected + 1], 0.0f) << "rate " << rate;
+        EXPECT_EQ (out.left[expected], 1.0f) << "rate " << rate;
+        EXPECT_EQ (out.left[expected - 1], 0.0f) << "rate " << rate;
+        EXPECT_EQ (out.left[expected + 1], 0.0f) << "rate " << rate;
+        // The right channel has to land on the same sample, just as cleanly.
+        EXPECT_EQ (out.right[expected], rightLevel) << "right, rate " << rate;
+        EXPECT_EQ (out.right[expected - 1], 0.0f) << "right, rate " << rate;
+        EXPECT_EQ (out.right[expected + 1], 0.0f) << "right, rate " << rate;
     }
 }
 
